Promotion history rows for tests must spell out all four cells, even when a test cares only about the dates, whereas queue rows can leave out fields. Let a history row stop early and have its missing trailing fields come out null. A row with more cells than there are fields should fail with a message giving the row number and both counts, so that the mistake is easy to find.

`HistoryPacket` hands its `rows` straight to `MakePacket` together with four field definitions: `f_Qsrq`, `f_jsrq`, `f_Xsdj` and `f_q7yxsdj`. Nothing in between compares the length of a row with the number of fields, so a test has to supply four cells itself. One caller in the main window tests already ends a row with a bare `Variant()` only to say that the last price is null. `QueuePacket` is kinder, because its declaration promises that every field a row does not name is null. I want history rows to have the same convenience while they stay positional.

I put the completion of rows in a small helper in the unnamed namespace and let `HistoryPacket` call it before `MakePacket`. Changing `MakePacket` would affect every scripted answer built with it, and a short row there may well be a mistake worth noticing. Taking name and value pairs, as `QueuePacket` does, would change the signature and break the positional rows that tests pass today. The field list becomes a local variable, so the expected cell count comes from `fields.size()` and cannot drift from the definitions. The rows arrive by const reference, so the helper works on a copy, which costs nothing that matters for test data.

Take the row `{Variant("20241101"), Variant("20241107")}`. Today those two cells reach `MakePacket` beside four fields, and the result depends on how it treats a short row; probably it fails or misreads, since a decoded packet is documented as holding one value per field. With the change, `MakePacket` receives the two dates followed by two null cells. `resize` does this directly, because a default-constructed `Variant` is null, which is distinct from 0 and from empty text. A row of four cells passes through with the same values, and `HistoryPacket({})` still passes no rows, so the empty history answer keeps its meaning.

Long rows need a decision, because `resize` on its own would silently drop the surplus cells and hide a mistake in the test. I therefore check the length first and throw `ModuleError`, the module's usual exception type. A single row of five cells gives "packet row 1 has 5 cells for 4 fields", whereas today the five cells go on to `MakePacket` unchecked. The row number counts from 1, as the record numbers of `MemTable` do. Cells can only be left off at the end: a null in the middle still has to be written as `Variant()`, since position is what ties a cell to its field.

A test should decode a packet built from a two-cell row and check that both dates are kept and both prices are null. It should also check that a full row keeps its four values, that an empty `rows` gives no rows, and that a five-cell row throws `ModuleError`. A case with a good row before the long one would pin the row number in the message.

@@ -35,6 +35,21 @@
   }
   return out + "#";
 }
+
+// Copies `rows` and adds null cells at the end of each short row until it has one cell per field.
+// A row with more cells than fields is a mistake in the test, so it throws instead of losing cells.
+std::vector<std::vector<Variant>> FillShortRows(const std::vector<std::vector<Variant>>& rows, size_t fieldCount) {
+  std::vector<std::vector<Variant>> filled = rows;
+  for (size_t i = 0; i < filled.size(); ++i) {
+    if (filled[i].size() > fieldCount) {
+      throw ModuleError("packet row " + std::to_string(i + 1) + " has " + std::to_string(filled[i].size()) +
+                        " cells for " + std::to_string(fieldCount) + " fields");
+    }
+    // A default-constructed Variant is null.
+    filled[i].resize(fieldCount);
+  }
+  return filled;
+}
 }  // namespace
 
 // Uses the host's queue field list, so each set field must be one of those names; an empty `rows`
@@ -52,8 +67,13 @@
   return queue.ToPacket();
 }
 
+// Each row gives its cells in the order of `fields` and may stop early: the fields it does not
+// reach are null. A null before the last given cell is written as Variant(). A row with more cells
+// than fields throws ModuleError.
 std::string HistoryPacket(const std::vector<std::vector<Variant>>& rows) {
-  return MakePacket({{"f_Qsrq", kText}, {"f_jsrq", kText}, {"f_Xsdj", kFloat}, {"f_q7yxsdj", kFloat}}, rows);
+  const std::vector<std::pair<std::string, int>> fields = {
+      {"f_Qsrq", kText}, {"f_jsrq", kText}, {"f_Xsdj", kFloat}, {"f_q7yxsdj", kFloat}};
+  return MakePacket(fields, FillShortRows(rows, fields.size()));
 }
 
 void ScriptHealthyHost(RecordingHost& host, const HealthyHostOptions& o) {
